The panel window is too narrow for its own description line. "Configuration and diagnostics of the ISDN terminal adapter." needs more room than its control has, so at the average character width its end is lost, and this is the text that tells the user what the listed applet is for. Please make the window wide enough to show the description in full on one line, with the list and the status line using the same width and the Open and Close buttons still centred. The wording, the height of the window and the vertical positions should stay as they are.

The constructor places each control with literal numbers in dialog units. The description is a static control at x 8, 184 units wide and 10 units high, in a window whose kWidth is 200. The windowing core defines a dialog unit as a quarter of the average character width and an eighth of the character height. The description control therefore has room for 46 average characters on a single line.

The description has 59 characters, so it needs 236 units and falls 52 units short. By that measure the visible part ends at "Configuration and diagnostics of the ISDN term", and the last 13 characters, "inal adapter.", have no place. I have to check whether the static control clips the text or wraps it, but the result is much the same, because a height of 10 units holds only one line of 8. With a proportional font the exact cut moves a little, yet a shortfall of 52 units is too large for that to hide reliably.

The cause is that nothing connects the text to the geometry. The string sits inside one CreateWindow call, the number 184 appears separately in the list, the description and the status line, and kWidth is a fourth number that has to agree with them. If I only replaced 200 and 184 with larger literals, the line would fit today, but the next change of wording could cut it off again without anybody noticing. I prefer to derive the width from the text.

So the description becomes the constant kDescription, and a small constexpr function, TextWidth, multiplies its length by kCharWidth, which is 4. The result is kContentWidth, and kWidth is that value plus a margin of 8 on each side. For the present text this gives a content width of 236 and a window width of 252. In a character-cell display, 252 units are 63 columns, which still fits an 80-column screen.

Another way would be to leave the width alone and give the description a second line. That would push the status line and both buttons down, increase kHeight, and depend on the static control wrapping at word boundaries, which I would have to confirm first. Shortening the sentence is also possible, but it changes what the user is told merely to suit an arbitrary number. Widening needs neither, and the y positions 6, 22, 34 and 50 can remain as they are, as can kHeight at 70.

The list and the status line take kContentWidth as well, so their right edges stay aligned with the description. If only the description grew, the list's border would stop 52 units before the end of the text and the window would look unfinished. The applet's name in the list simply gets more empty space after it.

The buttons need care, because 40 and 104 are centred only in a window of 200 units. Both buttons are 56 wide with a gap of 8, so together they take 120 units and leave 40 on each side today. In a window of 252 units the old positions would leave 40 on the left and 92 on the right. I therefore compute kOpenX as half of what remains beside the pair, which is 66, and kCloseX as 130. The Close button then ends at 186 and leaves 66 on the right too. With a width of 200 the same formula gives 40 and 104, so it expresses the rule that the old literals already followed.

The status line shares the content width, and its two possible texts are currently written inside OpenApplet, far from the layout. "Settings stored in the modem." has 29 characters and needs 116 units, and "Closed without OK; applied settings stay." has 41 and needs 164, so both already fit into 184 and fit easily into 236. I move them next to the description as kStatusStored and kStatusNotOk and let a static_assert compare each with kContentWidth. If somebody later shortens the description or lengthens a status text too far, the build fails instead of the window losing words. The remark about Apply moves with the text that it explains, and the condition on lastResult_ is the same as before.

The types need no conversion. CreateWindow and SetDlgItemText both accept a std::string_view, and both branches of the conditional expression have that type. The size of a string_view excludes the terminating null, so TextWidth counts just the characters that are displayed. It counts bytes, which is right here because all three texts are plain ASCII; a translated text with multibyte characters would be measured as wider than it is, which wastes space but does not cut anything.

Callers notice only the wider window and the new horizontal positions of the buttons. The program passes its open option to PanelWindow::Run and uses the result as its status, and the existing panel tests compare that exit status; neither depends on the width. The control ids and texts are also the same, so looking up a control by its id works as before. What still has to be checked is whether any screen comparison records the old columns, since such an expectation would describe the text that is cut off.

A test should create the panel, read the description's rectangle with ui::windowRect, and check that its width is at least four units per character of the control's text. With the present lines that comparison is 184 against 236 and fails; with the new ones it is 236 against 236 and passes. It should also check that the space to the left of Open equals the space to the right of Close within the window's width, which is 66 on both sides. Finally, it is worth checking that the list and the status line have the same left and right edges as the description, so that the three rows cannot drift apart.

@@ -3,17 +3,47 @@
  * arrives. Button presses, a double click in the list and the close box come back through
  * windowProc, which calls OpenApplet or Close; Close only posts the quit message, so the loop in
  * Run ends at a later GetMessage. The exports are held by reference and must outlive the window.
+ * The description is the longest line in the window, and its length sets the window's width; the
+ * heights and the vertical positions are fixed.
  */
 #include "host/panel_window.h"
+
+#include <string_view>
 
 #include "platform/ui/dialog_navigation.h"
 #include "platform/ui/message_queue.h"
 
 namespace {
 
-constexpr int kWidth = 200;
+constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+constexpr std::string_view kDescription =
+    "Configuration and diagnostics of the ISDN terminal adapter.";
+constexpr std::string_view kStatusStored = "Settings stored in the modem.";
+// Without OK the applet may still have stored settings with Apply.
+constexpr std::string_view kStatusNotOk = "Closed without OK; applied settings stay.";
+
+// The layout, in dialog units.
+constexpr int kCharWidth = 4;  // of an average character
+constexpr int kMargin = 8;     // left and right of the list and the texts
+constexpr int kButtonWidth = 56;
+constexpr int kButtonGap = 8;
 constexpr int kHeight = 70;
-constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// The room a text needs on one line.
+constexpr int TextWidth(std::string_view text) {
+    return static_cast<int>(text.size()) * kCharWidth;
+}
+
+// The list and the status line are as wide as the description, so the status texts must fit too.
+constexpr int kContentWidth = TextWidth(kDescription);
+constexpr int kWidth = kContentWidth + 2 * kMargin;
+static_assert(TextWidth(kStatusStored) <= kContentWidth);
+static_assert(TextWidth(kStatusNotOk) <= kContentWidth);
+
+// The two buttons stand side by side, centred as a pair.
+constexpr int kOpenX = (kWidth - 2 * kButtonWidth - kButtonGap) / 2;
+constexpr int kCloseX = kOpenX + kButtonWidth + kButtonGap;
 
 }  // namespace
 
@@ -21,17 +51,19 @@
     window_ = ::CreateWindow(WC_DIALOG, "Veltrix Control Panel", WS_POPUP | WS_CAPTION | WS_VISIBLE,
                              0, 0, kWidth, kHeight, nullptr, 0);
     ui::setWindowHandler(window_, this);
-    HWND applets = ::CreateWindow(WC_LISTBOX, "", kChild | WS_TABSTOP | WS_BORDER | LBS_NOTIFY, 8,
-                                  6, 184, 12, window_, IDC_PANEL_APPLETS);
+    HWND applets =
+        ::CreateWindow(WC_LISTBOX, "", kChild | WS_TABSTOP | WS_BORDER | LBS_NOTIFY, kMargin, 6,
+                       kContentWidth, 12, window_, IDC_PANEL_APPLETS);
     ::SendMessage(applets, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kAppletName));
     ::SendMessage(applets, LB_SETCURSEL, 0, 0);
-    ::CreateWindow(WC_STATIC, "Configuration and diagnostics of the ISDN terminal adapter.", kChild,
-                   8, 22, 184, 10, window_, IDC_STATIC);
-    ::CreateWindow(WC_STATIC, "", kChild, 8, 34, 184, 10, window_, IDC_PANEL_STATUS);
-    ::CreateWindow(WC_BUTTON, "&Open", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 40, 50, 56, 14,
-                   window_, IDC_PANEL_OPEN);
-    ::CreateWindow(WC_BUTTON, "&Close", kChild | WS_TABSTOP | BS_PUSHBUTTON, 104, 50, 56, 14,
-                   window_, IDCANCEL);
+    ::CreateWindow(WC_STATIC, kDescription, kChild, kMargin, 22, kContentWidth, 10, window_,
+                   IDC_STATIC);
+    ::CreateWindow(WC_STATIC, "", kChild, kMargin, 34, kContentWidth, 10, window_,
+                   IDC_PANEL_STATUS);
+    ::CreateWindow(WC_BUTTON, "&Open", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, kOpenX, 50,
+                   kButtonWidth, 14, window_, IDC_PANEL_OPEN);
+    ::CreateWindow(WC_BUTTON, "&Close", kChild | WS_TABSTOP | BS_PUSHBUTTON, kCloseX, 50,
+                   kButtonWidth, 14, window_, IDCANCEL);
     ::SetFocus(applets);
 }
 
@@ -95,10 +127,7 @@
 
 void PanelWindow::OpenApplet() {
     lastResult_ = applet_.isdnDllEntry(window_);
-    ::SetDlgItemText(window_, IDC_PANEL_STATUS,
-                     // Without OK the applet may still have stored settings with Apply.
-                     lastResult_ == 1 ? "Settings stored in the modem."
-                                      : "Closed without OK; applied settings stay.");
+    ::SetDlgItemText(window_, IDC_PANEL_STATUS, lastResult_ == 1 ? kStatusStored : kStatusNotOk);
     if (closeAfterApplet_) {
         Close();
     }
